The XML reader's fuzz target only ever cuts a document into equal pieces: the input's first byte picks one size from 1 to 64, and every piece but the last has it. Real sources deliver uneven pieces, and the reader keeps state between them, so a fault that needs a long piece after a short one, or a piece over 64 bytes that is not the last, goes unseen. Each input should also be read in pieces whose sizes vary within the document, under the same checks as the equal cut. Existing inputs must keep their meaning, and a failing input must replay identically.

Today `pezzo` is computed once, as `dati[0] % 64 + 1`, and the loop advances by that same amount until the text runs out. Every piece therefore has one size between 1 and 64, apart from the last, which holds whatever remains. The text is read whole first, and the reading in pieces is then held to it.

That misses a class of states. The reader under test carries work from one call of `analizza` to the next: it keeps back markup that is still open, and when expat is left holding a token, it makes later bytes wait until there are as many again. How those buffers fill and empty depends on the sizes of successive pieces. With a constant step, a run of tiny pieces is never followed by a large one, and a large piece is never followed by a single byte unless that byte is the end of the text. A piece longer than 64 bytes never occurs at all.

I keep the equal cut as it is and add a second reading of the same text with uneven sizes. Replacing the equal cut would be cheaper, but it would lose the systematic case of one byte at a time, which is what a first byte of 0 gives. Both readings go through one function, `confronta`, so the uneven one meets the same comparison and the same limits on expat's work. The limits count calls and bytes handed over, not the size of a piece, so they should apply to any cut. The whole-text reading is done once and shared by both.

The remaining choice is where the uneven sizes come from. Taking more bytes from the front of the input would let the fuzzer steer each cut, but it would shift the document in any input already saved and change what it tests. Deriving a size from the text at each cut would tie the cuts to the content, so that a mutation in the text would also move the cuts after it. I seed `std::minstd_rand` with the first byte plus one instead. The standard fixes its sequence, so an input gives the same cuts on every run and platform. Adding one keeps the seed away from 0, which this generator would treat the same as 1.

Each uneven size is a power of two from 1 to 512, with the exponent drawn modulo 10. A uniform draw over the same range would rarely give pieces of one or two bytes, and those are the ones that split a quote from its tag or a character in half. Powers of two give short and long pieces equal weight.

Take an input whose first byte is 63, followed by 300 bytes of text. The present loop gives four pieces of 64 bytes and a last one of 44. That reading stays, and the second one cuts the same text into 16, 2, 256 and 26 bytes. With a first byte of 0, the equal cut still goes byte by byte, while the uneven sizes start with 2, 16 and 64.

The edges keep their behaviour. When the input is just the first byte, the text is empty: any size reaches its end at once, so each reading makes one call with an empty last piece. A size that overshoots the end is cut short by `substr`, as it is now. No size is 0, so the loop always advances. `prima` is taken inside `confronta`, so the work counted for one reading does not leak into the other.

The cost is one more reading per input, which I accept because it reaches states the equal cut cannot. The opening comment describes a single size, so it has to mention both cuts. `std::min` is already used in the loop without `<algorithm>`, so I include that header along with `<random>`. The target is itself the test, so what needs checking is that the inputs already kept for it still pass under both cuts.

@@ -1,5 +1,6 @@
-// Fuzz target: the XML reader under every reader of outside files, on arbitrary text cut into pieces of a size the
-// input chooses (its first byte), against the same text read whole: the same outcome and kind of fault, and the same
+// Fuzz target: the XML reader under every reader of outside files, on arbitrary text cut into pieces in two ways, of
+// one size and of sizes that change from piece to piece, both chosen by the input's first byte. Each way is held
+// against the same text read whole: the same outcome and kind of fault, and the same
 // events for a document read to its end. (Of a document that is not well formed, what text came before the fault
 // and how expat words it may hang on where the pieces end: expat reports text in the runs it was given and refuses a
 // run holding "]]>" whole, and "]]" after the root element is an unclosed token at the end of the document but junk
@@ -9,8 +10,10 @@
 // no document breaks it (a byte that cannot stand in a reference, a "<" in a tag) goes to expat as it stands and may
 // be held until the next call brings the byte expat refuses it for, and a token held longer makes the reader wait
 // until what comes is as much again: expat scans what it was given at most about twice more, never once per piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -40,20 +43,27 @@
   void cdata(bool dentro) override { eventi += dentro ? "\x01[" : "\x01]"; }
 };
 
-}  // namespace
+// The sizes of the pieces, one after the other: all the same (1 to 64), or powers of two from 1 to 512 drawn from a
+// sequence that the input's first byte starts, so that a long piece may follow a few bytes, or a few bytes a long
+// piece, and an input always gives the same cuts.
+class Tagli {
+ public:
+  Tagli(uint8_t scelta, bool uguali) : pezzo_(scelta % 64 + 1), uguali_(uguali), sequenza_(scelta + 1u) {}
+  std::size_t prossimo() { return uguali_ ? pezzo_ : std::size_t{1} << (sequenza_() % 10); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, std::size_t n) {
-  if (n == 0) return 0;
-  const std::size_t pezzo = dati[0] % 64 + 1;
-  const std::string_view testo(reinterpret_cast<const char*>(dati) + 1, n - 1);
+ private:
+  std::size_t pezzo_;
+  bool uguali_;
+  std::minstd_rand sequenza_;
+};
 
-  Storia intero;
-  const bool ok_intero = intero.analizza_tutto(testo);
-
+// Reads `testo` in the pieces `tagli` gives, and holds the reading to that of the whole text and to expat's bounds.
+void confronta(std::string_view testo, Tagli tagli, const Storia& intero, bool ok_intero) {
   Storia a_pezzi;
   const LavoroXml prima = lavoro_xml();
   bool ok = true;
-  for (std::size_t i = 0; ok; i += pezzo) {
+  for (std::size_t i = 0, pezzo = 0; ok; i += pezzo) {
+    pezzo = tagli.prossimo();
     const bool ultimo = i + pezzo >= testo.size();
     ok = a_pezzi.analizza(testo.substr(std::min(i, testo.size()), pezzo), ultimo);
     if (ultimo) break;
@@ -67,5 +77,17 @@
   if (consegnati > testo.size() || trattenuti > 2 * consegnati + 3 * chiamate ||
       (ok_intero && trattenuti > 3 * chiamate))
     __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, std::size_t n) {
+  if (n == 0) return 0;
+  const std::string_view testo(reinterpret_cast<const char*>(dati) + 1, n - 1);
+
+  Storia intero;
+  const bool ok_intero = intero.analizza_tutto(testo);
+  confronta(testo, Tagli(dati[0], true), intero, ok_intero);
+  confronta(testo, Tagli(dati[0], false), intero, ok_intero);
   return 0;
 }
